The refusal tests for changing, deleting and moving articles look at only a small part of what is stored. After a refused command they check a title, a channel number, one file, or just that the row still exists. A command that refuses but has already rewritten the text, dropped a custom field value or removed the page would still pass. The refusal tests in ArticleChange, including the delete that only warns, should show that the article keeps its whole row, its field values, its page and its uploaded files, with their contents. The existing checks stay.

The tests that cover refusals all ask the same question: did the command stop before it wrote anything? The answers they accept are narrow. UpdateRefusals compares two titles and the log count, and TransferNeedsTheRightOnBothChannels looks at ChannelID and at the presence of one picture. The delete tests only ask whether the row exists. Each of these is a sample of the article, and the article is much more than the sample.

The gap matters because these commands write in several places. An article has a row with many columns, rows in FieldContent, a page under the channel's folder and files in its upload folder. A refusal that arrives one step too late leaves a half-changed article, and this is the failure these tests should catch. Today it is caught only if the late step happens to hit the sampled part.

Take the draft in UpdateRefusals, posted with the upload path /upload/news/other. Suppose Update stored the new Content and only then compared the upload paths. The error text would still match, the title would still be 草稿 and the log would still be empty, so the present checks would pass. With the whole article compared, the stored text changes from an img element naming /upload/news/d1/a.jpg to the posted text, and the comparison fails.

The second example is the clerk in DeleteNeedsTheRightOnEveryListedChannel, who sends one news article and one sport article in the same list. If Delete removed the news article's page and upload folder before it reached the right on the sport channel, both rows would still be there, and both existence checks would hold. A comparison that includes the page and the folder's files shows the loss at once.

The direct remedy would be to add more single-column checks to each refusal test. I decide against it. The list would be repeated in every test, it would go stale whenever the Article table gains a column, and each test would end up with a slightly different sample. What I want is one description of an article that every refusal test compares before and after.

So the fixture gets StateOf, which turns an article into text: every column of its row, its custom field values, its page and every file in its upload folder. Text is a good form here, because gtest prints both sides when they differ and the column name stands beside its value. For the row I use select * with FieldCount and FieldName from RecordSet, so no column has to be listed by hand. Names and values come from the same engine before and after, so any difference in how an engine spells them does not matter.

Null needs care. RecordSet::Text answers a null as empty text, so a PublicTime that went from null to an empty text would look unchanged. I therefore ask Field(i).IsNull() first and write a distinct marker. In the same way a missing page and a missing folder get their own markers, because a deleted page must not read like an empty one. File contents are included as well as names, since an overwritten picture keeps its name.

A comparison is only as good as what there is to lose. A bare draft, added with a title and an upload path only, has no value to drop and no page to delete. AddWholeArticle therefore seeds a text that names a picture, an image path, a field value, a page and the picture file itself, each derived from the title or the folder so that two articles never hold the same bytes. I keep AddArticle for the clerk's own news article in UpdateNeedsTheRightOnTheArticlesOwnChannel, because that one is meant to be updated successfully and its form posts no custom field.

The posted form must also differ from what is stored, otherwise a write could put back the same value and stay invisible. ArticleForm posts a plain paragraph as Content1 and an empty ImagePath, and both differ from the seeded article. It posts no custom field, so UpdateRefusals adds a value for color through WithFields. The field is a plain one of type 1, which probably keeps any path handling for pictures out of the refusals.

In the two loops over refusal cases I compare inside the loop and attach the expected error text to the failure. Comparing only after the loop would show that something changed, but not which case did it. Both articles are compared in every round, because a command that refuses one article has no business touching the other.

In the delete tests the comparison sits after the refusals it covers. The published article is compared right after the warning. The draft is compared once the empty type and the malformed list have both been refused. In the clerk's test one comparison covers both the refusal under AF002 and the refusal of the mixed list under AF001, and it comes before the final delete that is allowed to go through.

A helper like this can also fail silently: if it left out the page, every refusal test would still pass and prove less than it seems to. I therefore want one test that pins down StateOf itself. It first checks that two readings in a row agree, then changes one part at a time and expects a difference each time: a text column, a null date, the field value, the bytes of the picture, an extra file, the page's bytes and finally the page's removal.

The existing checks stay where they are, since they pin literal values such as 已发布 and 体育稿, while the comparison only relates two readings to each other. If the seeding went wrong, both readings would be wrong in the same way, and the literal checks would still notice. The comment in UpdateRefusals that rests its proof on unchanged titles needs new wording, because the titles are no longer the main evidence.

The expectations rest on what the tests already claim, namely that a refusal comes before anything is written. I add no log checks for the refusals over missing rights, because nothing here states whether such an attempt is logged. What still has to be checked is a run on both database engines, mainly that reading every column of Article as text works on each. No command, header or existing helper has to change, and the new helpers stay inside this fixture.

@@ -53,6 +53,46 @@
                    {Variant(fieldID), Variant(articleID), Variant(content)});
   }
 
+  // An article with something in every place a command may write to: a text that names a picture, an
+  // image path, a custom field value, a page, and the picture itself in the upload folder.
+  // uploadPath comes without a slash at its end.
+  int AddWholeArticle(int channelID, int fieldID, const std::string& title,
+                      const std::string& uploadPath, const std::string& articlePath,
+                      bool published = false) {
+    const std::string picture = uploadPath + "/a.jpg";
+    const int id = AddArticle(channelID, title, uploadPath, published, articlePath,
+                              "<img src=\"" + picture + "\">", picture);
+    AddValue(fieldID, id, "value of " + title);
+    WriteSiteFile(picture, "picture of " + title);
+    WriteSiteFile(articlePath, "page of " + title);
+    return id;
+  }
+
+  // Everything kept for an article, as text to compare before and after a command: each column of
+  // its row, its custom field values, its page and the files of its upload folder with their bytes.
+  std::string StateOf(int articleID) {
+    std::string out;
+    RecordSet rs = conn().Query("select * from Article where ArticleID = ?", {Variant(articleID)});
+    if (rs.Eof()) return "<no article>";
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+      // Text() answers a null as empty text, so a null is written apart from it.
+      out += rs.FieldName(i) + "=" + (rs.Field(i).IsNull() ? "<null>" : rs.Text(i)) + "\n";
+    }
+    out += "values: " + FieldValues(articleID) + "\n";
+
+    const std::string page = ArticleText(articleID, "ArticlePath");
+    if (!page.empty()) {
+      out += "page: " + (SiteFileExists(page) ? ReadSiteFile(page) : "<no file>") + "\n";
+    }
+
+    const std::string folder = ArticleText(articleID, "UploadPath");
+    if (!SiteFolderExists(folder)) return out + "<no folder>\n";
+    for (const std::string& name : Files::ListFiles(Physical(folder))) {
+      out += "file " + name + ": " + ReadSiteFile(folder + "/" + name) + "\n";
+    }
+    return out;
+  }
+
   RecordingResponse UpdateArticle(int articleID, const Fields& form,
                                   const std::string& comeUrl = "") {
     // The article id travels as a form field next to the posted fields. comeUrl goes into the
@@ -87,6 +127,42 @@
   // Channel ids assigned in SetUp.
   int news_ = 0, sport_ = 0;
 };
+
+// ---- The state that refusals are compared by ----
+
+// A part missing from StateOf would let a refused command change it unseen, so each part is changed
+// here in turn.
+TEST_F(ArticleChange, StateOfShowsAChangeInEachPart) {
+  const int color = AddField(news_, "color", 1);
+  const int id = AddWholeArticle(news_, color, "稿件", "/upload/news/w1", "/news/w1.html");
+  std::string last = StateOf(id);
+  // True when the state differs from the one read before.
+  const auto changed = [&] {
+    const std::string now = StateOf(id);
+    const bool differs = now != last;
+    last = now;
+    return differs;
+  };
+  EXPECT_FALSE(changed());
+
+  conn().Execute("update Article set Author = ? where ArticleID = ?",
+                 {Variant("别人"), Variant(id)});
+  EXPECT_TRUE(changed()) << "a text column";
+  conn().Execute("update Article set PublicTime = ? where ArticleID = ?",
+                 {Variant(DateTime::Now()), Variant(id)});
+  EXPECT_TRUE(changed()) << "a column that was null";
+  conn().Execute("update FieldContent set Content = ? where ArticleID = ?",
+                 {Variant("red"), Variant(id)});
+  EXPECT_TRUE(changed()) << "a custom field value";
+  WriteSiteFile("/upload/news/w1/a.jpg", "another picture");
+  EXPECT_TRUE(changed()) << "the bytes of an uploaded file";
+  WriteSiteFile("/upload/news/w1/b.jpg", "x");
+  EXPECT_TRUE(changed()) << "a further uploaded file";
+  WriteSiteFile("/news/w1.html", "another page");
+  EXPECT_TRUE(changed()) << "the bytes of the page";
+  Files::DeleteFile(Physical("/news/w1.html"));
+  EXPECT_TRUE(changed()) << "the page removed";
+}
 
 // ---- Update ----
 
@@ -157,8 +233,12 @@
 }
 
 TEST_F(ArticleChange, UpdateRefusals) {
-  const int published = AddArticle(news_, "已发布", "/upload/news/p1", true);
-  const int draft = AddArticle(news_, "草稿", "/upload/news/d1");
+  const int color = AddField(news_, "color", 1);
+  const int published =
+      AddWholeArticle(news_, color, "已发布", "/upload/news/p1", "/news/p1.html", true);
+  const int draft = AddWholeArticle(news_, color, "草稿", "/upload/news/d1", "/news/d1.html");
+  const std::string publishedBefore = StateOf(published);
+  const std::string draftBefore = StateOf(draft);
   struct Case {
     int article;
     Fields form;
@@ -181,12 +261,16 @@
        "修改文章-路径超出网站根目录：/upload/news/d1/../../../.."},
   };
   for (const Case& c : cases) {
-    RecordingResponse r = UpdateArticle(c.article, c.form);
+    // The form differs from the stored articles in title, text, image path and field value, so a
+    // write that comes before the refusal shows in the state.
+    RecordingResponse r = UpdateArticle(c.article, WithFields(c.form, {{"color", "red"}}));
     EXPECT_EQ(ErrorInfoOf(r.Body()), c.error);
+    EXPECT_EQ(StateOf(published), publishedBefore) << c.error;
+    EXPECT_EQ(StateOf(draft), draftBefore) << c.error;
     // Every refusal still returns to the channel's list.
     EXPECT_TRUE(r.Body().ends_with(ArticleListScript(news_)));
   }
-  // Unchanged titles and an empty log show that each refusal happens before anything is written.
+  // The titles are checked against their literal text as well, and the log stays empty.
   EXPECT_EQ(ArticleText(published, "Title"), "已发布");
   EXPECT_EQ(ArticleText(draft, "Title"), "草稿");
   EXPECT_EQ(LogCount(), 0);
@@ -194,13 +278,16 @@
 
 // The clerk holds AF002 on the news channel only.
 TEST_F(ArticleChange, UpdateNeedsTheRightOnTheArticlesOwnChannel) {
-  const int other = AddArticle(sport_, "体育稿", "/upload/sport/s1");
+  const int color = AddField(sport_, "color", 1);
+  const int other = AddWholeArticle(sport_, color, "体育稿", "/upload/sport/s1", "/sport/s1.html");
   const int mine = AddArticle(news_, "新闻稿", "/upload/news/n1");
+  const std::string otherBefore = StateOf(other);
   SignInAsClerk(news_, "AF002");
   // Posting a channel the clerk holds does not open an article of another channel.
   RecordingResponse r = UpdateArticle(other, ArticleForm(news_, "/upload/sport/s1", "改"));
   EXPECT_EQ(ErrorInfoOf(r.Body()), "ActionArticle.Update()-Purview | 修改文章-没有权限！");
   EXPECT_EQ(ArticleText(other, "Title"), "体育稿");
+  EXPECT_EQ(StateOf(other), otherBefore);
 
   // The same right is enough for an article that really belongs to the news channel.
   RecordingResponse ok = UpdateArticle(mine, ArticleForm(news_, "/upload/news/n1", "改"));
@@ -274,7 +361,10 @@
 }
 
 TEST_F(ArticleChange, DeleteOfPublishedArticlesOnlyWarns) {
-  const int published = AddArticle(news_, "已发布", "/upload/news/p1", true);
+  const int color = AddField(news_, "color", 1);
+  const int published =
+      AddWholeArticle(news_, color, "已发布", "/upload/news/p1", "/news/p1.html", true);
+  const std::string publishedBefore = StateOf(published);
   RecordingResponse r = DeleteArticles(news_, "sel", std::to_string(published));
   // When every selected article is published, the warning is the only progress line and no log
   // entry is written.
@@ -284,8 +374,11 @@
   EXPECT_TRUE(r.Body().ends_with(ArticleListScript(news_)));
   EXPECT_TRUE(ArticleExists(published));
   EXPECT_EQ(LogCount(), 0);
-
-  const int draft = AddArticle(news_, "草稿", "/upload/news/d1");
+  // The warning leaves the values, the page and the files alone too, not only the row.
+  EXPECT_EQ(StateOf(published), publishedBefore);
+
+  const int draft = AddWholeArticle(news_, color, "草稿", "/upload/news/d1", "/news/d1.html");
+  const std::string draftBefore = StateOf(draft);
   // An empty delete type is refused before any article is removed.
   RecordingResponse noType = DeleteArticles(news_, "", std::to_string(draft));
   EXPECT_EQ(ErrorInfoOf(noType.Body()),
@@ -297,6 +390,8 @@
   // rest of the message is not fixed here.
   RecordingResponse badList = DeleteArticles(news_, "sel", "1 or 1=1");
   EXPECT_NE(ErrorInfoOf(badList.Body()).find("ActionArticle.Delete()-article"), std::string::npos);
+  // Neither the empty type nor the bad list has cost the draft anything.
+  EXPECT_EQ(StateOf(draft), draftBefore);
   EXPECT_TRUE(ArticleExists(draft));
 }
 
@@ -316,8 +411,13 @@
 }
 
 TEST_F(ArticleChange, DeleteNeedsTheRightOnEveryListedChannel) {
-  const int mine = AddArticle(news_, "新闻稿", "/upload/news/n1");
-  const int other = AddArticle(sport_, "体育稿", "/upload/sport/s1");
+  const int newsColor = AddField(news_, "color", 1);
+  const int sportColor = AddField(sport_, "color", 1);
+  const int mine = AddWholeArticle(news_, newsColor, "新闻稿", "/upload/news/n1", "/news/n1.html");
+  const int other =
+      AddWholeArticle(sport_, sportColor, "体育稿", "/upload/sport/s1", "/sport/s1.html");
+  const std::string mineBefore = StateOf(mine);
+  const std::string otherBefore = StateOf(other);
   SignInAsClerk(news_, "AF002");
   // AF002 on the channel does not allow deleting.
   EXPECT_EQ(ErrorInfoOf(DeleteArticles(news_, "sel", std::to_string(mine)).Body()),
@@ -335,6 +435,10 @@
       "ActionArticle.Delete()-Purview | 删除文章-没有权限！");
   EXPECT_TRUE(ArticleExists(mine));
   EXPECT_TRUE(ArticleExists(other));
+  // After both refusals the two articles still have their values, pages and files, including the
+  // one the clerk may delete.
+  EXPECT_EQ(StateOf(mine), mineBefore);
+  EXPECT_EQ(StateOf(other), otherBefore);
   // With AF001 and only news ids, the delete goes through.
   EXPECT_EQ(ErrorInfoOf(DeleteArticles(news_, "sel", std::to_string(mine)).Body()), "<no error>");
   EXPECT_FALSE(ArticleExists(mine));
@@ -418,9 +522,12 @@
 }
 
 TEST_F(ArticleChange, TransferRefusals) {
-  const int published = AddArticle(news_, "已发布", "/upload/news/p1", true);
-  const int draft = AddArticle(news_, "草稿", "/upload/news/d1");
-  WriteSiteFile("/upload/news/d1/a.jpg", "x");
+  const int color = AddField(news_, "color", 1);
+  const int published =
+      AddWholeArticle(news_, color, "已发布", "/upload/news/p1", "/news/p1.html", true);
+  const int draft = AddWholeArticle(news_, color, "草稿", "/upload/news/d1", "/news/d1.html");
+  const std::string publishedBefore = StateOf(published);
+  const std::string draftBefore = StateOf(draft);
   struct Case {
     int article, channel;
     std::string error;
@@ -435,6 +542,9 @@
   for (const Case& c : cases) {
     RecordingResponse r = TransferArticle(c.article, c.channel);
     EXPECT_EQ(ErrorInfoOf(r.Body()), c.error);
+    // No path is rewritten, no page deleted and no value dropped before the refusal.
+    EXPECT_EQ(StateOf(published), publishedBefore) << c.error;
+    EXPECT_EQ(StateOf(draft), draftBefore) << c.error;
   }
   // After every refusal the article is still in news, its file stays where it was and no log is
   // written.
@@ -445,8 +555,9 @@
 }
 
 TEST_F(ArticleChange, TransferNeedsTheRightOnBothChannels) {
-  const int draft = AddArticle(news_, "草稿", "/upload/news/d1");
-  WriteSiteFile("/upload/news/d1/a.jpg", "x");
+  const int color = AddField(news_, "color", 1);
+  const int draft = AddWholeArticle(news_, color, "草稿", "/upload/news/d1", "/news/d1.html");
+  const std::string draftBefore = StateOf(draft);
   // AF001 on the news channel alone, with no right on the sport channel.
   SignInAsClerk(news_, "AF001");
   RecordingResponse r = TransferArticle(draft, sport_);
@@ -454,6 +565,7 @@
   EXPECT_TRUE(r.Body().ends_with(ArticleListScript(news_)));
   EXPECT_EQ(ArticleInt(draft, "ChannelID"), news_);
   EXPECT_TRUE(SiteFileExists("/upload/news/d1/a.jpg"));
+  EXPECT_EQ(StateOf(draft), draftBefore);
   // The refusal comes before the move, so no folder is created under sport.
   EXPECT_FALSE(SiteFolderExists("/upload/sport/d1"));
 }
